The course saver tests compare the directory tree before and after a save by path and bytes alone. A directory replaced by an empty file, or a link pointed elsewhere, can therefore go unnoticed, and a mismatch prints both trees in full. Make these comparisons tell directories, files and links apart, and name just the paths that differ. Use this to check the whole tree after renumbering and removing elements, and both sides of the symbolic link case. Also check that saving a reloaded course changes nothing on disk. A saver bug that loses course files should not pass these tests.

Two of the tests in this file lean on `snapshot` when they claim that a save left something alone. It walks everything below a root and turns each path into one string: the relative path, an equals sign and the hex of what `readFile` returns. Two sorted lists of such strings are then compared with `EXPECT_EQ`.

The weak point is `readFile`, which gives an empty array when it cannot open the path as well as when the file is empty. A directory cannot be opened as a file, so its entry is the path followed by an equals sign and nothing else. An empty file gets exactly the same entry. A symbolic link to a directory also reads as empty, so its target leaves no trace in the list.

Take an empty directory called `swap` that is replaced by an empty file of the same name. Today both snapshots hold `swap=`, the lists compare equal and the test passes. If the snapshot also records the kind, the entry is `directory` before and `file ` with no hex after it. The comparison then reports `changed swap: directory -> file`. For an ordinary file nothing is lost: `a.txt` holding `hi` is stored today as `a.txt=6869`, and it becomes the key `a.txt` with the value `file 6869`.

The second problem is what a failure looks like. `EXPECT_EQ` on two lists of strings prints hex for whole files of a whole course, and the reader has to find the one entry that differs. A comparison that returns only the differing paths, and is expected to be empty, makes the message short and direct. I let it say `removed`, `changed` or `added` with the path, and for a change the kind on each side. The bytes stay out of the message, because the path is what leads someone to the bug.

That shape suggests a `QMap` from relative path to description instead of a list. The map is ordered by key, so the explicit sort is no longer needed, and looking up a path on the other side is direct. I could keep the list and only prefix each string with its kind, which would close the first gap. It would leave the unreadable output, though, and it would make the next step awkward.

The next step is the renumbering test. It checks directory names at several levels and that `page.qml` exists in the renamed listening directory, but not that the bytes of that page survive the move. With a map I can take the tree from before the save, apply the moves that the test makes, and expect the result to equal the tree on disk. Two small helpers are enough: `renamed` moves a path and all below it, and `without` drops a path and all below it.

Both helpers must respect path boundaries. Moving `a` must carry `a/x` along but leave a sibling called `ab` where it is. So `isWithin` accepts either the exact path or a path that starts with the directory followed by a slash, and a plain prefix test would be wrong.

For the expected tree I use names that the test already relies on where I can. The three activities under Intervals are read from disk before the save, in name order, and their number is asserted to be three before I index the list. Their expected positions follow from the move and the rename: the first becomes `01_listening___rhythm`, the second `02_major_thirds` and the third `00_intervals_test`. The old Clapping directory moves to `01_clapping`, and the new activity takes `00_clapping` as a fresh directory. The second grade disappears, the final exam shifts to `01_final_exam`, and `02_extra_grade` appears.

I leave `_metadata.json` out of that comparison, because the saver is meant to rewrite those files and the test checks their text separately. The new activity's directory is therefore expected to be there with no other file in it. A learning page's data are the other entries of its directory, and the reloaded course is already compared with the saved one, `hasData` included, so a stray file there would probably fail the test today as well.

The round trip test gets one more step. It already shows that the reloaded course describes the same content as the saved one. Saving that reloaded course should then find the disk as it wants it, so a snapshot taken before the second save, metadata included, must show no difference afterwards. This would expose a writer that appends, reorders or reformats a little more on each save, which the present single save cannot reveal. I do not see the writer's code in these lines, but reloading equal content and writing it over its own output should probably give the same bytes.

The symbolic link test currently reads back one file outside the course. I add a nested file there and compare the whole outside directory, so deleting something deeper, or adding something, is also noticed. On the course side I take a snapshot before the links and the stale directory are created. After the save the tree must match it again apart from metadata, which covers `03_linked`, `04_stale` and everything else in one check. The existing single checks stay, since they state the intent plainly.

Links need care in the snapshot itself. `QFileInfo::isDir` follows a link, so the link check has to come first, or a link to a directory would be recorded as `directory`. The iterator is not asked to follow links, so it lists a link without descending through it, and the files outside do not appear as part of the course.

In the refusal test only the comparison changes. The snapshot is still taken after the damage is done, and the second one still comes before the repair. The failing path would now be named under the row's trace, and the repair still runs before the comparison, so one bad row does not spoil the next.

Helpers that decide whether other tests pass deserve tests of their own, because a comparison that always returns an empty list would silently pass everything. One test builds a small temporary tree and then edits a file, deletes a directory, retargets a link, swaps a directory for an empty file and adds a hidden file. It pins the exact lines and their order, and repeats the comparison with metadata skipped. The other pins the path boundary for `renamed` and `without`. Neither needs a course, so they stand outside the `CourseSaver` fixture, and the opening comment has to stop saying that each test copies the valid fixture.

@@ -1,14 +1,18 @@
 /*
- * Tests saving a loaded course back to disk. Each test copies the valid fixture into a temporary
- * directory and loads it. It then changes the model or the files beneath it, calls save, and
- * checks the directory tree, file bytes and captured log lines. Many tests then load a second
- * course and compare the two with describeContent. The helpers take sorted content snapshots,
- * switch write protection and list subdirectories. Across these tests save returns 0 when it
- * writes and 1 when it refuses or fails, and a refused save must leave every byte as it was.
+ * Tests saving a loaded course back to disk. Each CourseSaver test copies the valid fixture into a
+ * temporary directory and loads it. It then changes the model or the files beneath it, calls save,
+ * and checks the directory tree, file bytes and captured log lines. Many of them then load a second
+ * course and compare the two with describeContent. The helpers take snapshots holding the kind and
+ * content of every path, compare two of them path by path, switch write protection and list
+ * subdirectories. The CourseSnapshot tests cover the snapshot helpers alone. Across these tests
+ * save returns 0 when it writes and 1 when it refuses or fails, and a refused save must leave every
+ * byte as it was.
  */
 #include "LmsFixtures.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <functional>
@@ -19,12 +23,28 @@
 
 namespace {
 
-// Every path below root with its content, to prove a refused save touched nothing.
-QStringList snapshot(const QString& root, bool withMetadata = true)
-{
-    QStringList entries;
+// Each path, relative to the root the snapshot was taken from, with its kind and content. The map
+// orders the paths, so the iterator's order does not matter.
+using Snapshot = QMap<QString, QString>;
+
+// The kind comes first: "directory", "link " and its target, or "file " and the hex of the bytes.
+// A file holding "hi" gives "file 6869", and an empty file still differs from a directory.
+QString describeEntry(const QFileInfo& entry)
+{
+    // isDir looks through a link, so links must be sorted out before directories.
+    if (entry.isSymLink())
+        return QStringLiteral("link ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("directory");
+    return QStringLiteral("file ") + QString::fromUtf8(readFile(entry.filePath()).toHex());
+}
+
+// Every path below root with its kind and content, to prove a refused save touched nothing.
+Snapshot snapshot(const QString& root, bool withMetadata = true)
+{
+    Snapshot entries;
     // Hidden and System are included so that dot files and special entries also show up in the
-    // comparison; Subdirectories walks the whole tree.
+    // comparison; Subdirectories walks the whole tree but does not descend through links.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,13 +52,57 @@
         // With withMetadata false, every file named _metadata.json is skipped at any depth, so a
         // test can compare everything the saver is not meant to rewrite.
         if (withMetadata || it.fileName() != QLatin1String("_metadata.json"))
-            entries << QDir(root).relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(readFile(path).toHex());
-    }
-    // Each entry reads as the relative path, "=" and the hex of the bytes; a.txt holding "hi"
-    // gives "a.txt=6869". Sorting removes the iterator's order, so two snapshots of an unchanged
-    // tree compare equal.
-    entries.sort();
+            entries.insert(QDir(root).relativeFilePath(path), describeEntry(it.fileInfo()));
+    }
     return entries;
+}
+
+// One line per path that differs, empty when the trees are the same. Removed and changed paths
+// come first in path order, then the added ones. The bytes are left out to keep failures short.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    const auto kind = [](const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); };
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (now != it.value())
+            lines << QStringLiteral("changed %1: %2 -> %3").arg(it.key(), kind(it.value()), kind(now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    }
+    return lines;
+}
+
+// The directory itself counts as within; a sibling that only shares the prefix does not.
+bool isWithin(const QString& path, const QString& directory)
+{
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The snapshot as it would be with one path, and all below it, moved elsewhere.
+Snapshot renamed(const Snapshot& entries, const QString& from, const QString& to)
+{
+    Snapshot result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString path = isWithin(it.key(), from) ? QString(to + it.key().mid(from.size())) : it.key();
+        result.insert(path, it.value());
+    }
+    return result;
+}
+
+// The snapshot as it would be with one path, and all below it, deleted.
+Snapshot without(const Snapshot& entries, const QString& directory)
+{
+    Snapshot result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isWithin(it.key(), directory))
+            result.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 // The superuser ignores permission bits; the immutable attribute holds for it too.
@@ -61,6 +125,54 @@
 }
 
 }  // namespace
+
+TEST(CourseSnapshot, NamesEachDifferenceByPathAndKind)
+{
+    QTemporaryDir tree;
+    const QDir root(tree.path());
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("edit.txt")), "one"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("gone/inner.txt")), "inner"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("keep/_metadata.json")), "{}"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("keep/same.txt")), "same"));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("edit.txt")), root.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("swap")));
+    const Snapshot before = snapshot(tree.path());
+    const Snapshot beforeOthers = snapshot(tree.path(), false);
+    EXPECT_EQ(differences(before, snapshot(tree.path())), QStringList());
+
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("edit.txt")), "two"));
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("gone"))).removeRecursively());
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("keep/_metadata.json")), "[]"));
+    // The link now leads to a directory but must still be seen as a link.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("keep")), root.filePath(QStringLiteral("link"))));
+    // An empty directory and an empty file have no bytes to tell them apart, only their kind.
+    ASSERT_TRUE(root.rmdir(QStringLiteral("swap")));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("swap")), QByteArray()));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("new/.hidden")), "dot"));
+
+    QStringList expected({"changed edit.txt: file -> file", "removed gone", "removed gone/inner.txt",
+                          "changed keep/_metadata.json: file -> file", "changed link: link -> link",
+                          "changed swap: directory -> file", "added new", "added new/.hidden"});
+    EXPECT_EQ(differences(before, snapshot(tree.path())), expected);
+    // Without metadata only that one line goes.
+    EXPECT_EQ(expected.removeAll(QStringLiteral("changed keep/_metadata.json: file -> file")), 1);
+    EXPECT_EQ(differences(beforeOthers, snapshot(tree.path(), false)), expected);
+}
+
+TEST(CourseSnapshot, MovesAndDropsWholeSubtrees)
+{
+    // "ab" shares its first letter with "a" but is no part of it.
+    const Snapshot tree({{QStringLiteral("a"), QStringLiteral("directory")},
+                         {QStringLiteral("a/x"), QStringLiteral("file 01")},
+                         {QStringLiteral("ab"), QStringLiteral("directory")},
+                         {QStringLiteral("c"), QStringLiteral("directory")},
+                         {QStringLiteral("c/y"), QStringLiteral("file 02")}});
+    const Snapshot moved = renamed(tree, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(QStringList(moved.keys()), QStringList({"ab", "b", "b/x", "c", "c/y"}));
+    EXPECT_EQ(moved.value(QStringLiteral("b/x")), QStringLiteral("file 01"));
+    EXPECT_EQ(QStringList(without(tree, QStringLiteral("a")).keys()), QStringList({"ab", "c", "c/y"}));
+}
 
 // A copy of the valid course, loaded.
 class CourseSaver : public CourseTest {
@@ -92,7 +204,7 @@
     grade.replace("{\n  \"properties\"", "{\n  \"authorNote\": \"keep me\",\n  \"properties\"");
     ASSERT_TRUE(writeFile(at(QStringLiteral("00_first_grade/_metadata.json")), grade));
     // Icons, pages, plug-ins and common files stay byte for byte.
-    const QStringList otherFiles = snapshot(root(), false);
+    const Snapshot otherFiles = snapshot(root(), false);
     course.getElementList().at(0)->setName(QStringLiteral("First Grade"));  // same: nothing to do
     ASSERT_EQ(course.save(), 0);
     // A successful save clears the modified flag of the whole course.
@@ -102,7 +214,13 @@
     // The reloaded course must match the saved model in every element line and every content line.
     EXPECT_EQ(describeContent(reloaded), describeContent(course));
     EXPECT_TRUE(readFile(at(QStringLiteral("00_first_grade/_metadata.json"))).startsWith("{\n  \"authorNote\": \"keep me\",\n  \"properties\""));
-    EXPECT_EQ(snapshot(root(), false), otherFiles);
+    EXPECT_EQ(differences(otherFiles, snapshot(root(), false)), QStringList());
+
+    // The reloaded course finds the disk as it would write it, so saving it changes nothing, the
+    // metadata included.
+    const Snapshot saved = snapshot(root());
+    ASSERT_EQ(reloaded.save(), 0);
+    EXPECT_EQ(differences(saved, snapshot(root())), QStringList());
 }
 
 TEST_F(CourseSaver, AttributesAreWrittenAsTextKeepingMapsAndLists)
@@ -143,6 +261,10 @@
     auto* intervals = module(QStringLiteral("First Grade / Intervals"));
     auto* rhythm = module(QStringLiteral("First Grade / Rhythm"));
     ASSERT_TRUE(intervals && rhythm);
+    // The tree and the names of the three activities as they are before any change, in name order.
+    const Snapshot before = snapshot(root(), false);
+    const QStringList activities = subdirectories(at(QStringLiteral("00_first_grade/00_intervals")));
+    ASSERT_EQ(activities.size(), 3);
     // Moving index 2 in front of index 0 leaves the order given in the comment. Index 1 is
     // therefore the activity renamed on the next line.
     intervals->moveElement(2, 0);  // Intervals Test, Listening, Major Thirds
@@ -169,6 +291,20 @@
               QStringList({"00_intervals_test", "01_listening___rhythm", "02_major_thirds"}));
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("00_first_grade/00_intervals/01_listening___rhythm/page.qml"))));
     EXPECT_EQ(subdirectories(at(QStringLiteral("00_first_grade/01_rhythm"))), QStringList({"00_clapping", "01_clapping"}));
+    // The old tree with the same changes made to it must be the tree on disk: each directory took
+    // its files along, and nothing else came or went.
+    const QString inIntervals = QStringLiteral("00_first_grade/00_intervals/");
+    const QString inRhythm = QStringLiteral("00_first_grade/01_rhythm/");
+    Snapshot tree = without(before, QStringLiteral("01_second_grade"));
+    tree = renamed(tree, QStringLiteral("02_final_exam"), QStringLiteral("01_final_exam"));
+    tree = renamed(tree, inIntervals + activities.at(0), inIntervals + QStringLiteral("01_listening___rhythm"));
+    tree = renamed(tree, inIntervals + activities.at(1), inIntervals + QStringLiteral("02_major_thirds"));
+    tree = renamed(tree, inIntervals + activities.at(2), inIntervals + QStringLiteral("00_intervals_test"));
+    tree = renamed(tree, inRhythm + QStringLiteral("00_clapping"), inRhythm + QStringLiteral("01_clapping"));
+    // The new elements bring a directory each, with nothing but metadata in it.
+    tree.insert(inRhythm + QStringLiteral("00_clapping"), QStringLiteral("directory"));
+    tree.insert(QStringLiteral("02_extra_grade"), QStringLiteral("directory"));
+    EXPECT_EQ(differences(tree, snapshot(root(), false)), QStringList());
     // A new module gets the default metadata: name and type under properties, and three empty
     // arrays.
     EXPECT_EQ(readFile(at(QStringLiteral("02_extra_grade/_metadata.json"))),
@@ -209,6 +345,10 @@
 {
     QTemporaryDir outside;
     ASSERT_TRUE(writeFile(QDir(outside.path()).filePath(QStringLiteral("precious.txt")), "keep"));
+    ASSERT_TRUE(writeFile(QDir(outside.path()).filePath(QStringLiteral("deep/nested.txt")), "keep too"));
+    // Both sides as they are before the links and the stale directory appear.
+    const Snapshot outsideBefore = snapshot(outside.path());
+    const Snapshot courseBefore = snapshot(root(), false);
     // A link that looks like a numbered element directory at the course root points outside the
     // course.
     ASSERT_TRUE(QFile::link(outside.path(), at(QStringLiteral("03_linked"))));
@@ -223,6 +363,9 @@
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("04_stale"))));
     // The file outside is unchanged, so the saver deleted the links and not what they point to.
     EXPECT_EQ(readFile(QDir(outside.path()).filePath(QStringLiteral("precious.txt"))), QByteArray("keep"));
+    // The same holds for all of the outside directory, and the course is left with its own entries.
+    EXPECT_EQ(differences(outsideBefore, snapshot(outside.path())), QStringList());
+    EXPECT_EQ(differences(courseBefore, snapshot(root(), false)), QStringList());
 }
 
 TEST_F(CourseSaver, RefusesBeforeTouchingTheDisk)
@@ -266,13 +409,13 @@
         r.spoil();
         // The snapshot is taken after spoil, so the spoiling itself, such as the broken metadata,
         // is part of the baseline.
-        const QStringList disk = snapshot(root());
+        const Snapshot disk = snapshot(root());
         EXPECT_EQ(course.save(), 1);
-        const QStringList after = snapshot(root());
+        const Snapshot after = snapshot(root());
         // Restoring the metadata and the write bits happens before the comparisons, so a failing
         // row does not carry its damage into the next row.
         ASSERT_TRUE(writeFile(review, reviewText) && setReadOnly(readOnlyDirectory, false) && setReadOnly(readOnlyFile, false));
-        EXPECT_EQ(after, disk);
+        EXPECT_EQ(differences(disk, after), QStringList());
         EXPECT_TRUE(LogCapture::instance().contains(r.line));
         // Removes everything added by the row and keeps the original first child.
         while (melodies->getElementList().size() > 1)
